The password page benchmark gives a single time for a whole tap on a key, measured against a limit of 4.0 ms. A tap does two separate pieces of work: the press lights up the key, and the release puts the character into the field. When the figure grows, nothing in the output says which of the two has become slower. Please have the benchmark also print the median time of the press and the median time of the release, in milliseconds, taken from the same taps. The existing lines, the limit and the exit status should stay as they are.

At present tap() sends the press, calls paintNow(), sends the release and calls paintNow() again. It returns nothing, and main() times it as one block through medianNanoseconds(). The result ends up in the variable press, which despite its name covers the whole tap, and that number is printed next to the empty-window repaint and then against the limit of 4.0 ms.

The comment above tap() already names the stages: press, light up, release, character in the field. They exercise different code. The press should mostly cost a repaint of the key, while the release probably runs through the keyboard and the page into the line edit before anything is repainted. A regression in one looks exactly like a regression in the other, so whoever sees the figure rise has to take the benchmark apart to find out where to look.

The split has to come from inside tap(), because only there is the boundary between the two halves known. figure.h already has onceNanoseconds(), which times one call, so tap() can wrap each half in it and return both durations. I keep the outer measurement through medianNanoseconds() untouched, so the figure held against the limit still means the time of the entire tap. The cost is a few extra clock reads and one small struct copy inside the timed region, which should be negligible for a figure in milliseconds with three decimals.

One alternative is to run medianNanoseconds() twice, once for the press and once for the release. That does not fit well, because a release needs a press before it and a press needs a release after it, so each run would have to hide the other half in its untimed step. The two numbers would also come from different taps than the total. Recording both halves of the very taps that make up the total avoids both problems.

The place to collect the halves is makeReady, since it runs after each tap and is not timed. Growing a vector there cannot disturb the measurement, whereas a push_back inside tap() would sit in the timed region. The timed lambda therefore only stores the latest result in last, and makeReady copies it into presses and releases.

The warm-up needs care. medianNanoseconds() calls the work and the tidy step once before it starts to record, so makeReady sees 302 taps for 301 rounds. On the first of those calls typed is still 0, because it is incremented further down in the same lambda. Skipping the samples while typed is 0 leaves exactly 301 values in each vector, from the same taps that the total uses. The odd count also means that the element at index 150 after std::nth_element is a true median.

As an illustration with made-up numbers, suppose every tap spends 0.9 ms on the press and 3.4 ms on the release. Today the benchmark reports 4.300 ms for the tap, above the 4.0 limit, and says no more. With the halves recorded it still reports 4.300 ms, give or take the clock reads, and the additional line shows 0.900 ms and 3.400 ms, which points straight at the release.

The two medians need not add up to the total. Take three taps with halves of 1 and 5, 2 and 1, and 6 and 2 ms: the totals are 6, 3 and 8, so their median is 6, yet the median press and the median release are both 2. That is a property of medians, not a fault, and for finding the slow half it is harmless. I take medians rather than means all the same, because one tap interrupted by the system would pull a mean away, and because the total is a median as well. The new line is plain information without a limit of its own, since I have no basis for choosing one for either half.

The check on typed characters and repaints stays where it is, ahead of all the figures, so a run in which the taps do not arrive still ends with status 1 and prints no halves. A test of this program should pin down that a good run still returns 0, that the two existing lines keep their wording, and that the new line carries two positive numbers. Comparing their sum with the total would be a mistake for the reason above. I also include algorithm and vector directly, as the file now uses both itself.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,34 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+/** Where the time of one tap goes, in nanoseconds. */
+struct TapTime
+{
+    double press;   ///< from the press to the lit key
+    double release; ///< from the release to the character in the field
+};
+
 /** Press, light up, release, character in the field: everything that a tap makes the page do. */
-void tap(RaVirtualKeyboard_Btn* key)
+TapTime tap(RaVirtualKeyboard_Btn* key)
 {
-    sendMouse(key, QEvent::MouseButtonPress, Qt::LeftButton);
-    paintNow();
-    sendMouse(key, QEvent::MouseButtonRelease, Qt::NoButton);
-    paintNow();
+    TapTime spent = TapTime();
+    spent.press = onceNanoseconds([key] {
+        sendMouse(key, QEvent::MouseButtonPress, Qt::LeftButton);
+        paintNow();
+    });
+    spent.release = onceNanoseconds([key] {
+        sendMouse(key, QEvent::MouseButtonRelease, Qt::NoButton);
+        paintNow();
+    });
+    return spent;
+}
+
+/** Median in milliseconds of \a times, which are nanoseconds and not empty. */
+double medianMilliseconds(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<int>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle / 1e6;
 }
 
 } // namespace
@@ -52,8 +75,15 @@
     const int longest = 40; // characters; then the field begins anew
     int typed = 0;
     int shown = 0;
+    TapTime last = TapTime();
+    std::vector<double> presses;
+    std::vector<double> releases;
     const PaintCount painted(field);
     const auto makeReady = [&] {
+        if (typed > 0) { // the first tap only warms up
+            presses.push_back(last.press);
+            releases.push_back(last.release);
+        }
         key->updatePressStatus(); // the guard against a double click
         shown += field->text().size() == typed % longest + 1 ? 1 : 0;
         if (++typed % longest == 0) {
@@ -64,13 +94,15 @@
 
     const double floor = medianNanoseconds(rounds, [&empty] { empty.repaint(); }) / 1e6;
     const double press = medianNanoseconds(
-                             rounds, [key] { tap(key); }, makeReady)
+                             rounds, [key, &last] { last = tap(key); }, makeReady)
                          / 1e6;
     if (shown <= rounds || painted.count < shown) {
         std::fprintf(stderr, "%d of %d characters typed, %d repaints\n", shown, rounds + 1, painted.count);
         return 1;
     }
     std::printf("a repaint of an empty window %.3f ms, a tap on a key of the password page %.3f ms\n", floor, press);
+    std::printf("of a tap, the press to the lit key %.3f ms, the release to the repainted field %.3f ms\n",
+                medianMilliseconds(presses), medianMilliseconds(releases));
     printFigure("key: from the press to the repainted field", press, 4.0, "ms");
     return 0;
 }
